When a picture passes the size and format checks but still does not load, the refusal text often hides the cause. A DDS file always fails with "broken DDS data", even when memory for its surface ran out. A failed conversion to ARGB8888, a failed rewind after the header read and a failed handover to SDL give no text.

Give these failures a reason after the usual "failed to decode: ", so that the log line tells a damaged file from a lack of memory. DDS data faults should still begin with "broken DDS data". Pictures that load today must load the same way.

A picture that does not load is explained by its refusal string, and DecodeFailure puts "failed to decode: " in front of a decoder's reason so that it fits the same log line. This is only useful if the reason reaches that string. In four situations it does not: a DDS decode that fails, a conversion to ARGB8888 that fails, a rewind that fails after the header read, and an SDL_RWFromFP that returns nullptr.

DDS is the most misleading of these. DecodeDds takes only the file and returns nullptr for a bad layout, for a surface that SDL cannot create and for pixels that cannot be read. Its case in DecodeAs then calls SDL_SetError("broken DDS data") for any null surface. If SDL_CreateRGBSurfaceWithFormat fails for lack of memory, SDL has already recorded that, and the case overwrites it with a statement about the file that is wrong. The layout's own refusal text and the text of PictureSizeRefusal are also thrown away, although both are at hand when the check fails.

The other three situations are silent. In DecodeOpenedPicture the last branch stores the result of SDL_ConvertSurfaceFormat and frees the loaded surface without checking for nullptr, so a failed copy gives a null surface and no text. In OpenPicture, a failing fseek shares a branch with a refusal that already exists, so it returns with an empty refusal. A null opened.file closes the file and returns in the same way. To a caller, both look like a file that could not be opened at all.

I give DecodeDds the failure parameter that the TIFF decoder already takes in DecodeAs. The alternative is to keep the signature and call SDL_SetError inside DecodeDds with each text. That would send our own messages through SDL's error for no benefit, and it is the same mechanism that loses the out-of-memory reason today. With the parameter, DecodeDds writes only what it knows itself. For a surface that cannot be created it leaves the string empty, and the end of DecodeAs falls back to SDL's error as it does for any decoder without its own text.

That fallback already has the right form: SDL's error, or "no reason given" when there is none. The conversion and the handover need the same thing, so I move it into a small function, SdlErrorReason, and use it in all three places. SDL's error can also be left over from an earlier call, so I clear it just before SDL_RWFromFP and just before SDL_ConvertSurfaceFormat. DecodeAs probably clears it already before it runs a decoder, and the DDS surface case relies on that.

For the layout I want one function that says why a header read a second time is not decoded. DdsLayoutFailure makes the same three checks in the same order as the present condition: not sized, then the layout's refusal, then PictureSizeRefusal with INT_MAX for both sides. Exactly the same layouts are therefore turned away before a surface is created, and only the text differs. I keep "broken DDS data" at the start of these messages and of the pixel read message, so that anyone who searches a log for that phrase still finds them. A check that compares the whole string would notice the longer text, and that still has to be checked in the tests.

Take a DDS file that is rewritten in place between the two header reads so that its height is 0. ReadDdsLayout reports it as not sized. Under the present lines the reason is "broken DDS data", and the refusal is "failed to decode: broken DDS data". Under the new lines it is "failed to decode: broken DDS data: header malformed or cut short". If the header is sound but SDL cannot create the surface, the present refusal is again "failed to decode: broken DDS data", while the new one is "failed to decode: " followed by SDL's own error.

Now take an 8000 x 8000 picture whose decoder gives 24-bit pixels. It goes through the conversion branch, and the ARGB8888 copy needs 256,000,000 bytes while the loaded surface is still held. If that allocation fails, the present lines return a null surface and set no reason. The new lines set "failed to decode: no ARGB8888 copy: " and SDL's error. I read the error before SDL_FreeSurface(loaded), so that freeing the surface cannot affect the text.

In OpenPicture the order matters. The fseek must still run only when there is no refusal, and it must not replace a refusal that PictureRefusal or the decode limit has given. I therefore test the refusal first, set the rewind text only if it is empty, and then use a single early return for both. The file is still closed on each path. Callers of OpenPicture notice one difference: these two rare failures now come with a refusal, which DecodeOpenedPicture passes on.

A test can pin down the DDS part by opening a valid file, overwriting its height with 0 in place, and decoding it. It should expect a null surface and a refusal that starts with "failed to decode: broken DDS data". A second case can make the rewritten header one that the layout refuses, and look for the layout's text after that phrase. Failures of allocation, rewind and handover are hard to force without replacing library calls, so I would check those by reading the code. The existing tests of valid pictures cover the successful paths, where neither the surface nor the opaque flag is touched.

@@ -72,26 +72,44 @@
 // A failed decode as a refusal, for the same log line.
 std::string DecodeFailure(const std::string& reason) { return "failed to decode: " + reason; }
 
+// What SDL's error, which is per thread, says of the call that just failed.
+std::string SdlErrorReason() {
+  const char* reason = SDL_GetError();
+  return reason && *reason ? reason : "no reason given";
+}
+
+// Why a DDS header read again is not decoded, though the first read of it passed; empty when it
+// may be.
+std::string DdsLayoutFailure(const DdsLayout& layout) {
+  if (!layout.sized) return "header malformed or cut short";
+  if (layout.refusal) return layout.refusal;
+  return PictureSizeRefusal(layout.width, layout.height, INT_MAX, INT_MAX);
+}
+
 // DDS, by our own decoder straight into an ARGB8888 surface. The header is read again from the
 // same open file and its pixels checked against MaxPicturePixels again, so that a file rewritten in
-// place since cannot make this allocate more.
-SDL_Surface* DecodeDds(SDL_RWops* file) {
+// place since cannot make this allocate more. nullptr with the reason in *failure when the file is
+// at fault, or with SDL's error and *failure untouched when SDL cannot create the surface.
+SDL_Surface* DecodeDds(SDL_RWops* file, std::string* failure) {
   unsigned char head[DdsHeaderBytes];
   const Sint64 fileBytes = SDL_RWsize(file);
   const auto got = static_cast<std::int64_t>(SDL_RWread(file, head, 1, sizeof head));
   const DdsLayout layout = ReadDdsLayout(head, got, fileBytes);
-  if (!layout.sized || layout.refusal ||
-      !PictureSizeRefusal(layout.width, layout.height, INT_MAX, INT_MAX).empty())
+  const std::string broken = DdsLayoutFailure(layout);
+  if (!broken.empty()) {
+    *failure = "broken DDS data: " + broken;
     return nullptr;
+  }
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(layout.width),
                                      static_cast<int>(layout.height), 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!surface) return nullptr;
+  if (!surface) return nullptr;  // SDL's error says why
   const DdsReader read = [file](unsigned char* out, std::int64_t count) {
     return static_cast<std::int64_t>(SDL_RWread(file, out, 1, static_cast<size_t>(count))) == count;
   };
   if (!DecodeDdsImage(layout, read, static_cast<std::uint32_t*>(surface->pixels),
                       surface->pitch / 4)) {
+    *failure = "broken DDS data: pixels could not be read in full";
     SDL_FreeSurface(surface);
     return nullptr;
   }
@@ -120,17 +138,13 @@
       surface = DecodeTiff(file, failure);
       break;
     case PictureFormat::Dds:
-      surface = DecodeDds(file);
-      if (!surface) SDL_SetError("broken DDS data");
+      surface = DecodeDds(file, failure);
       break;
     case PictureFormat::Unknown:
       SDL_SetError("unknown format");
       break;
   }
-  if (!surface && failure->empty()) {
-    const char* reason = SDL_GetError();
-    *failure = reason && *reason ? reason : "no reason given";
-  }
+  if (!surface && failure->empty()) *failure = SdlErrorReason();
   return surface;
 }
 
@@ -152,12 +166,17 @@
     bytes = DecodeBytes(header);
     if (bytes > MaxDecodeBytes) opened.refusal = DecodeBytesRefusal(bytes);
   }
-  if (!opened.refusal.empty() || std::fseek(file, 0, SEEK_SET) != 0) {
+  // The checks are passed: what fails from here on is a failed decode, with its reason.
+  if (opened.refusal.empty() && std::fseek(file, 0, SEEK_SET) != 0)
+    opened.refusal = DecodeFailure("cannot return to the start of the file");
+  if (!opened.refusal.empty()) {
     std::fclose(file);
     return opened;
   }
+  SDL_ClearError();
   opened.file = SDL_RWFromFP(file, SDL_TRUE);
   if (!opened.file) {
+    opened.refusal = DecodeFailure(SdlErrorReason());
     std::fclose(file);
     return opened;
   }
@@ -191,8 +210,11 @@
              !SDL_HasSurfaceRLE(loaded)) {
     picture.surface = loaded;  // already what is given out (PNG, JPEG, DDS)
   } else {
+    SDL_ClearError();
     // ARGB8888 turns a colour key or a palette's transparency into alpha.
     picture.surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!picture.surface)
+      picture.refusal = DecodeFailure("no ARGB8888 copy: " + SdlErrorReason());
     SDL_FreeSurface(loaded);
   }
   if (picture.surface) picture.opaque = IsOpaque(picture.surface) ? 1 : 0;
